A screen reader that asks how the printed text on a window's drawing surface looks gets an empty answer, even though the text has a definite font and colours. Report the font family, size, weight and slant, the text colour and the background colour for the printed text, so that users who rely on formatting announcements can get them here. A surface with nothing printed should still report no formatting.

`attributes()` is the call through which assistive technology asks for the formatting at an offset. At present it sets `*start` to 0 and `*end` to `characterCount()`, which correctly says that the whole text is one run, but then returns an empty string. With "ab\n" printed, the answer is the range 0 to 3 and no description. The information exists, because the surface is documented to print in its parent's font and text colour, and the form in `fmInfo.cpp` passes itself as that parent.

I build the string from the parent widget when the question is asked. Recording the font of each printed line would need new state in `QtPrintSurface`, and its header stays as it is. The cost is that a parent whose font or palette changes between two printed lines is described by its present look for both. I accept that, because the single run that `attributes()` already reports implies one look for the whole text, and the code comment states the limit.

For the font I read `QFontInfo` and not the `QFont` itself. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, which would give a nonsensical size, whereas `QFontInfo` describes the font that was matched and has a usable point size. The colours come from the palette roles `WindowText` and `Window`. The format is the "name:value;" list of IAccessible2 text attributes. In that format a colon, comma, equals sign, semicolon, double quote or backslash inside a value has a meaning of its own, so the family name, the one value that is free text, has these characters escaped with a backslash. A family called "A;B" therefore comes out as "A\;B" and does not end the attribute early.

For "ab\n" in an upright 9 point font matched to the family Sans with weight 400, black on white, the range stays 0 to 3 and the string becomes font-family:"Sans";font-size:9pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); where it was empty before. For a surface with nothing printed, the range is 0 to 0 and the string stays empty. The same check covers an interface that outlives its surface: `printed()` is then empty, `characterCount()` is 0, and `surface_` is not dereferenced.

A test should print a line, fetch the text interface, and check that the range covers the whole text and that the string contains the parent's colours. Setting an italic font on the parent should turn the style into italic, provided the test platform has a font that can supply it. A second case should confirm that the string is empty before anything is printed. The family and size are better compared with `QFontInfo` for the parent's font than with fixed text, since font matching depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,37 @@
 namespace pellmore::platform::qt {
 
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in a list of text
+// attributes, so that a font family with a semicolon in its name does not end its attribute early.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The look of text printed on a child of parent, as IAccessible2 text attributes: "name:value;"
+// for each.
+QString textAttributes(const QWidget& parent) {
+    // QFontInfo knows the point size even of a font whose size was set in pixels.
+    const QFontInfo font(parent.font());
+    const auto rgb = [&parent](QPalette::ColorRole role) {
+        const QColor color = parent.palette().color(role);
+        return QStringLiteral("rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    QString result = QStringLiteral("font-family:\"") + escaped(font.family()) + QStringLiteral("\";");
+    result += QStringLiteral("font-size:") + QString::number(font.pointSizeF()) + QStringLiteral("pt;");
+    result += QStringLiteral("font-weight:") + QString::number(font.weight()) + QLatin1Char(';');
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    result += QStringLiteral("color:") + rgb(QPalette::WindowText);
+    result += QStringLiteral("background-color:") + rgb(QPalette::Window);
+    return result;
+}
 
 // The surface as a screen reader sees it: a static text whose name and
 // text are the printed lines, as a label's are its caption.
@@ -52,7 +85,11 @@
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        // One run with the parent's present look; a change of font between two lines is not tracked.
+        // The count is also 0 when the surface is gone, so surface_ is valid past this check.
+        if (*end == 0)
+            return {};
+        return textAttributes(*surface_->parentWidget());
     }
 
 private:
